When a pattern starts with a repeat, the required-literal summary only considers literals at the outermost level. A pattern such as `.*(error)` therefore gets no required literal, although no match exists without that text. A literal inside an unrepeated group that has a single alternative should count too, so that hopeless subjects can be rejected early. Text under a choice between alternatives must still not count.

The loop at the end of ComputeSummaries starts at first and moves on with v.Next(node), keeping the longest OpLiteral or OpLiteralCI it meets. The Next link of an OpAlternative leads past its operand, either to the next alternative or to whatever comes after the last one. The contents of a group sit in such an operand, so the loop steps over them. This is safe, but it also discards text that has to appear in every match.

When a group has only one alternative, there is no choice, and its operand is as mandatory as the nodes around the group. The walk can therefore enter the operand instead of taking Next. It should not need a stack to come back, because the chain inside the operand probably runs on to the group's closing node and then to what follows; the compiler's linking of that chain is worth checking. Where several alternatives are chained, none of them is certain to be used, so the walk has to pass the whole chain. Testing each alternative separately would be wrong, because the last one of a chain also has a Next that is not an OpAlternative and would look like a lone one. I therefore put the step into a small helper that skips a chain from its first alternative to its end.

For `.*(error)`, the present loop finds no literal and requiredLiteral_ stays empty. With the new step it enters the lone alternative and stores "error". For `.*(ab|cd)x`, both versions give "x", because the two alternatives are skipped together. An optional group is probably compiled as a choice between the group and nothing, in which case it is skipped in the same way.

The comparison with longest stays as it is, so a later literal of equal length still wins. This means RequiredLiteral() can change even where it is already set: `.*abc(def)` gives "abc" today and will give "def". Both are valid filters. RequiredLiteralFolded() follows the chosen literal, so a case-insensitive literal in a group goes through the same Assign call as one outside. Entering operands also raises the question of termination, since an OpJumpBack links backwards. Those nodes probably occur only under a choice, which the walk skips, but I end the walk at one anyway; the literals collected up to that point remain valid.

Tests should pin RequiredLiteral() for a literal in one group and in nested groups, for a group with two alternatives, for an optional group, and for the equal-length case. One case-insensitive pattern should check the folded flag as well. It is also worth running a few of these patterns against subjects with and without the literal, because a literal wrongly taken as required would suppress real matches.

@@ -192,6 +192,21 @@
     }
 }
 
+// Gives the next node after the given one that every match has to pass, or -1 when the chain
+// ends. A lone alternative leaves no choice, so the walk goes into its operand, whose chain
+// leads on to what follows the group. Of several alternatives none is certain to be taken, so
+// the whole chain of them is passed over at once: its last member, met by itself, would look
+// like a lone alternative.
+int32_t NextRequired(const ProgramView& v, int32_t node) {
+    const uint8_t op = v.Op(node);
+    if (op == OpJumpBack) return -1;  // leads back to nodes already walked
+    int32_t next = v.Next(node);
+    if (op != OpAlternative) return next;
+    if (next < 0 || v.Op(next) != OpAlternative) return v.OperandPos(node);
+    while (next >= 0 && v.Op(next) == OpAlternative) next = v.Next(next);
+    return next;
+}
+
 // Numbers the loops that jump back (star and plus loops on groups), one register each.
 void ComputeLoopRegisters(const ProgramView& v, std::vector<int32_t>& index, int32_t& count) {
     index.assign(static_cast<size_t>(v.size), -1);
@@ -227,7 +242,9 @@
     if (!startsWithRepeat) return;
     // A case-insensitive literal filters as well as an exact one, searched for by case class.
     size_t longest = 0;
-    for (int32_t node = first; node >= 0; node = v.Next(node)) {
+    // Literals inside groups count too, as long as no choice of alternatives can avoid them:
+    // ".*(error)" requires "error", while ".*(ab|cd)x" requires only "x".
+    for (int32_t node = first; node >= 0; node = NextRequired(v, node)) {
         if (v.Op(node) != OpLiteral && v.Op(node) != OpLiteralCI) continue;
         const size_t len = std::strlen(v.Text(node));
         // Using >= lets a later literal of equal length win: with lengths 3 and 3, the second
